The drawing tests for faulty tiles leave two gaps. A folder in place of a tile is tested for OSGB, but not for S3MB. Where a pipe or a folder replaces a tile, the tests also never check that the other tiles of the set are still paged, so a fault that stops its neighbours from loading would pass unnoticed. Please cover both. Please also make the writing of the test sets easier to follow: a set that cannot be prepared as asked should end the test with a clear message, and the existing checks must stay.

The cases for tiles that are no regular file cover three combinations today: a pipe as an OSGB tile, a pipe as an S3MB tile, and a folder as an OSGB tile. The fourth, a folder as an S3MB tile, is absent from `kNoRegularFiles`. `WriteCache` can already produce it, because it creates the pipe or the folder at the tile's path in whichever format the case names. The gap is therefore in the table of cases only.

The second gap lies in what these cases check. `IsATileNotReadAndTheLevelAboveStaysDrawn` goes straight to the 40 m view, waits until the pager has answered the faulty tile, and then checks the stand-in, the one log line and the colour of the level above. It does not look at any other tile of the set. If the viewer answered a pipe by giving up on the neighbouring tiles too, the middle of the picture could still show level 0 and the case would pass.

The cyclic test already has the right method for this. It pages the plain set first, removes its layer, pages the faulty set from the same views and compares the tile names. For a pipe or a folder the expectation differs in one point: the faulty tile itself is never read, so it must be missing from the names. The expected value is the plain set's names with each occurrence of the faulty tile's name erased.

This expectation is exact because of how the photogrammetry set is built. Its finest files name finer files that are never written, so in the plain set nothing real is read below the finest tile. Replacing that tile with a pipe loses that one name and no descendants. Stand-ins are not counted among the paged names, so the answer given for the pipe does not add a name either.

As an example, suppose the plain set pages the names A, B and C from the two views, with A as the faulty tile. The present lines assert nothing about B and C when A is a pipe. The new test expects exactly B and C. A result of B alone fails because a neighbour is lost, and a result of A, B and C fails because the pipe counts as a tile that was read. How many neighbours the 160 m view brings in depends on the set's geometry. It is probably more than one, but the test compares the names and does not assume a number.

Paging the plain set is now needed by two tests, so I move it into one fixture helper, `PagedWithoutFault`. It writes the plain set, adds it, runs the views, removes the layer and returns the names. A function that returns a value cannot use the fatal gtest assertions, so on a failure it records the failure and returns no names. Both tests then assert that the faulty tile is among the names, and that assertion ends the test. This keeps the present strictness, where a failed `RemoveAt` is fatal.

`WriteCache` itself is awkward. It returns the profile but also stores `faultyTile` and `linked` in the fixture, and each call overwrites what the previous call stored. The cyclic test calls it twice, and its `linked` is right only because the cyclic set is written last. If the plain set were written second, `linked` would describe the plain set. With a helper that writes the plain set on its own, I do not want the checks to depend on that order.

The value stored for a set without a link is odd as well. With `Fault::None` and an OSGB cache, `links` is empty, and the present code passes it through `WithExtension`, so `linked` becomes ".osgb". I return a small struct, `WrittenSet`, that holds the profile, the faulty tile's name and the linked tile's name. For the same input its `linked` stays empty. Each test then reads the names from the set it is checking.

Two failures are also handled badly. When the pipe or the folder cannot be put in place, the present code records it with `EXPECT_TRUE` and still returns a usable profile, so the test goes on with an intact set or with no tile at all. Later checks then fail for reasons that have nothing to do with the viewer. The new code records the same message and returns an empty `WrittenSet`, and the test's own assertion on the profile stops it there.

The other failure is a set without a finest tile in the first quadrant, for which `FirstQuadrantFinestFile` returns an empty string. For S3MB the present code then calls `substr` on that empty string with the length of the OSGB folder's path as the position, for example 11 for "/t/set/osgb", and `std::out_of_range` is thrown. The new code checks for the empty string first and names the problem in a message.

The conversion to S3MB moves into its own function, `ConvertSet`. At present one condition covers both the conversion and the writing of the profile, and both share one message that ends in `error`. `WriteJsonModelProfile` does not take `error`, so when it fails the message ends with nothing after the colon. With two separate checks, a failed conversion reports its error text and a failed profile reports its path. The profile name "tiles.scp", the position, the half-size of 600.0 and the root tile's relative path are the same as before.

I considered adding the neighbour comparison to the existing test instead of writing a second one. That test deliberately goes straight to the close view and waits on the one file, with the time limit as the guard against a hanging pager. Paging a plain set first and passing through the 160 m view would change that scenario. A separate test leaves the direct approach as it is and adds the longer one beside it. The new test repeats the log and colour checks, because passing through two views must still name the file once and leave level 0 drawn.

The new S3MB folder case runs through both tests. It expects the line "it is not a regular file", as the pipe case does for S3MB and the folder case does for OSGB. The viewer probably tests for a regular file the same way in both formats, since the pipe case already expects that text for each, so I do not foresee a different message for this combination.

What the tests should pin down is then clear. A link back changes no paged name, as before. A pipe or a folder removes exactly the faulty tile's name, in OSGB and in S3MB, while the file is named once and the level above stays drawn. The comment at the top of the tests describes what happens where no regular file is, so it has to mention the other tiles as well.

@@ -2,7 +2,8 @@
 // itself or to its parent tile, or where a named pipe or a folder stands in place of that tile.
 // The viewer pages a cycle no deeper than the tiles on its path: from the same views it reads the
 // same tiles as for the set without the cycle, names the link once, and draws the tile holding it.
-// Where no regular file is, the level above stays drawn and the file is named, and nothing blocks.
+// Where no regular file is, the level above stays drawn, the file is named once, the other tiles are
+// paged as for the set without the fault, and nothing blocks.
 #include "DrawingTest.h"
 #include "EngineTestSupport.h"
 #include "NotReadLog.h"
@@ -69,6 +70,43 @@
     return osgDB::getNameLessExtension(osgbPath) + TileExtension(cache);
 }
 
+// A set written for a test, and the tiles of it that the checks look for, by name.
+struct WrittenSet
+{
+    std::string profile;      // empty when the set could not be written
+    std::string faultyTile;   // the finest tile of the first quadrant
+    std::string linked;       // the tile it links to; empty unless it links back
+};
+
+// Converts the OSGB set to S3MB tiles in a folder; returns their profile, empty on a failure.
+std::string ConvertSet(const testdata::OsgbTileSet& set, const std::string& osgbFolder,
+                       const std::string& s3mbFolder)
+{
+    const QString source = QString::fromStdString(osgbFolder);
+    std::string error;
+    if (!ConvertOsgbTilesToS3mb(set.files, source, QString::fromStdString(s3mbFolder), error)) {
+        ADD_FAILURE() << "cannot convert the set to S3MB: " << error;
+        return std::string();
+    }
+    const std::string profile = s3mbFolder + "/tiles.scp";
+    const QString rootTile =
+        QDir(source).relativeFilePath(QString::fromStdString(WithExtension(set.rootFiles.front(), CacheOf::S3mb)));
+    if (!WriteJsonModelProfile(QString::fromStdString(profile), kCycleLongitude, kCycleLatitude, 0.0, rootTile,
+                               600.0)) {
+        ADD_FAILURE() << "cannot write the S3MB profile " << profile;
+        return std::string();
+    }
+    return profile;
+}
+
+// Puts a named pipe or a folder in place of the tile.
+bool ReplaceTile(const std::string& tile, Fault fault)
+{
+    const QString path = QString::fromStdString(tile);
+    return QFile::remove(path) &&
+           (fault == Fault::NamedPipe ? mkfifo(tile.c_str(), 0644) == 0 : QDir().mkdir(path));
+}
+
 // The names of the tiles the paged levels below a node have read, each time it was read; stand-ins
 // of tiles not read are none.
 struct PagedTileNames : osg::NodeVisitor
@@ -87,49 +125,49 @@
 class FaultyFinestTileTest : public DrawingTest, public ::testing::WithParamInterface<FaultCase>
 {
 protected:
-    // Writes the set into the folder with the fault; returns its profile, empty on a failure.
-    std::string WriteCache(const std::string& folder, Fault fault)
+    // Writes the set into the folder with the fault; the profile returned is empty on a failure.
+    WrittenSet WriteCache(const std::string& folder, Fault fault)
     {
         const CacheOf cache = GetParam().cache;
+        const std::string osgbFolder = folder + "/osgb";
         testdata::OsgbTileSet set;
         std::string error;
-        if (!testdata::WriteOsgbTileSet(PhotogrammetrySetOptions(folder + "/osgb", kCycleLongitude, kCycleLatitude),
+        if (!testdata::WriteOsgbTileSet(PhotogrammetrySetOptions(osgbFolder, kCycleLongitude, kCycleLatitude),
                                         set, error)) {
             ADD_FAILURE() << error;
-            return std::string();
+            return WrittenSet();
         }
         const std::string finest = FirstQuadrantFinestFile(set);
-        faultyTile = osgDB::getSimpleFileName(WithExtension(finest, cache));
+        if (finest.empty()) {
+            ADD_FAILURE() << "the set has no finest tile in the first quadrant";
+            return WrittenSet();
+        }
         const std::string links = fault == Fault::LinkToItself      ? osgDB::getSimpleFileName(finest)
                                   : fault == Fault::LinkToItsParent ? osgDB::getSimpleFileName(set.rootFiles.front())
                                                                     : std::string();
         if (!links.empty() && !RelinkFinerFiles(finest, links, std::string(), error)) {
             ADD_FAILURE() << error;
-            return std::string();
-        }
-        linked = osgDB::getSimpleFileName(WithExtension(links, cache));
+            return WrittenSet();
+        }
         std::string profile = set.profilePath;
+        std::string tile = finest;
         if (cache == CacheOf::S3mb) {
-            const QString target = QString::fromStdString(folder + "/s3mb");
-            const QString root = QDir(QString::fromStdString(folder + "/osgb"))
-                                     .relativeFilePath(QString::fromStdString(WithExtension(set.rootFiles.front(), cache)));
-            profile = (target + "/tiles.scp").toStdString();
-            if (!ConvertOsgbTilesToS3mb(set.files, QString::fromStdString(folder + "/osgb"), target, error) ||
-                !WriteJsonModelProfile(QString::fromStdString(profile), kCycleLongitude, kCycleLatitude, 0.0, root,
-                                       600.0)) {
-                ADD_FAILURE() << "cannot write the S3MB cache: " << error;
-                return std::string();
-            }
-        }
-        const std::string tile = WithExtension(
-            cache == CacheOf::Osgb ? finest : folder + "/s3mb" + finest.substr((folder + "/osgb").size()), cache);
-        if (fault == Fault::NamedPipe || fault == Fault::Folder) {
-            const bool replaced = QFile::remove(QString::fromStdString(tile)) &&
-                                  (fault == Fault::NamedPipe ? mkfifo(tile.c_str(), 0644) == 0
-                                                             : QDir().mkdir(QString::fromStdString(tile)));
-            EXPECT_TRUE(replaced) << "cannot put a pipe or a folder in place of " << tile;
-        }
-        return profile;
+            const std::string s3mbFolder = folder + "/s3mb";
+            profile = ConvertSet(set, osgbFolder, s3mbFolder);
+            if (profile.empty())
+                return WrittenSet();
+            tile = WithExtension(s3mbFolder + finest.substr(osgbFolder.size()), cache);
+        }
+        if ((fault == Fault::NamedPipe || fault == Fault::Folder) && !ReplaceTile(tile, fault)) {
+            ADD_FAILURE() << "cannot put a pipe or a folder in place of " << tile;
+            return WrittenSet();
+        }
+        WrittenSet written;
+        written.profile = profile;
+        written.faultyTile = osgDB::getSimpleFileName(tile);
+        if (!links.empty())
+            written.linked = WithExtension(links, cache);
+        return written;
     }
 
     void Add(const std::string& profile, const std::string& name)
@@ -170,6 +208,24 @@
         return paged.names;
     }
 
+    // The tiles the views page of the set without a fault, whose layer is then removed again; none
+    // on a failure.
+    std::vector<std::string> PagedWithoutFault()
+    {
+        const WrittenSet plain = WriteCache((root.path() + "/plain").toStdString(), Fault::None);
+        if (plain.profile.empty())
+            return {};
+        Add(plain.profile, "plain");
+        if (HasFatalFailure())
+            return {};
+        const std::vector<std::string> paged = PageTheViews();
+        if (!control.GetScene()->GetLayer3Ds()->RemoveAt(NameKey("plain"))) {
+            ADD_FAILURE() << "cannot remove the set without a fault";
+            return {};
+        }
+        return paged;
+    }
+
     // Share of the middle of the view drawn in the colour of the level.
     double LevelShare(int level)
     {
@@ -178,8 +234,6 @@
     }
 
     QTemporaryDir root;
-    std::string faultyTile;   // the finest tile of the first quadrant, by name
-    std::string linked;       // the tile it links to, by name, when it links back
     Layer3DPtr layer;
 };
 
@@ -196,20 +250,17 @@
 
 TEST_P(CyclicLinkDrawingTest, PagesTheTilesOfTheSetWithoutTheCycleAndNamesTheLinkOnce)
 {
-    const std::string plain = WriteCache((root.path() + "/plain").toStdString(), Fault::None);
-    const std::string cyclic = WriteCache((root.path() + "/cyclic").toStdString(), GetParam().fault);
-    ASSERT_FALSE(plain.empty() || cyclic.empty());
-    Add(plain, "plain");
-    const std::vector<std::string> pagedWithoutCycle = PageTheViews();
-    ASSERT_TRUE(control.GetScene()->GetLayer3Ds()->RemoveAt(NameKey("plain")));
+    const std::vector<std::string> pagedWithoutCycle = PagedWithoutFault();
+    const WrittenSet cyclic = WriteCache((root.path() + "/cyclic").toStdString(), GetParam().fault);
+    ASSERT_FALSE(cyclic.profile.empty());
+    ASSERT_NE(std::count(pagedWithoutCycle.begin(), pagedWithoutCycle.end(), cyclic.faultyTile), 0);
 
     NotReadLog log;
-    Add(cyclic, "cyclic");
+    Add(cyclic.profile, "cyclic");
     const std::vector<std::string> paged = PageTheViews();
 
-    ASSERT_NE(std::count(pagedWithoutCycle.begin(), pagedWithoutCycle.end(), faultyTile), 0);
     EXPECT_EQ(paged, pagedWithoutCycle);
-    EXPECT_EQ(LinesNaming(linked, "it lies on the path from the root tile to the tile that names it"), 1)
+    EXPECT_EQ(LinesNaming(cyclic.linked, "it lies on the path from the root tile to the tile that names it"), 1)
         << NotReadLog::Lines().join('\n').toStdString();
     EXPECT_GT(LevelShare(1), 0.95) << "the tile holding the link is drawn";
 }
@@ -227,15 +278,15 @@
 
 TEST_P(NoRegularFileDrawingTest, IsATileNotReadAndTheLevelAboveStaysDrawn)
 {
-    const std::string profile = WriteCache((root.path() + "/set").toStdString(), GetParam().fault);
-    ASSERT_FALSE(profile.empty());
+    const WrittenSet written = WriteCache((root.path() + "/set").toStdString(), GetParam().fault);
+    ASSERT_FALSE(written.profile.empty());
     NotReadLog log;
-    Add(profile, "pipes");
+    Add(written.profile, "pipes");
     View(40.0, 0.0);
     std::vector<const osg::Node*> given;
     // The limit only ends a test whose pager would hang.
     DrawFramesUntil(control, [&](const QImage&) {
-        FileMerged merged(faultyTile);
+        FileMerged merged(written.faultyTile);
         layer->GetNode()->accept(merged);
         given = merged.given;
         return merged.merged;
@@ -244,7 +295,27 @@
     ASSERT_FALSE(given.empty()) << "the pager answered the link";
     for (const osg::Node* each : given)
         EXPECT_EQ(each->getName(), kStandInName);
-    EXPECT_EQ(LinesNaming(faultyTile, "it is not a regular file"), 1) << NotReadLog::Lines().join('\n').toStdString();
+    EXPECT_EQ(LinesNaming(written.faultyTile, "it is not a regular file"), 1)
+        << NotReadLog::Lines().join('\n').toStdString();
+    EXPECT_GT(LevelShare(0), 0.95) << "the level above is drawn";
+}
+
+TEST_P(NoRegularFileDrawingTest, LeavesTheOtherTilesOfTheSetPaged)
+{
+    std::vector<std::string> others = PagedWithoutFault();
+    const WrittenSet faulty = WriteCache((root.path() + "/faulty").toStdString(), GetParam().fault);
+    ASSERT_FALSE(faulty.profile.empty());
+    ASSERT_NE(std::count(others.begin(), others.end(), faulty.faultyTile), 0);
+    // Nothing is read below the finest tile, so its own name is all that the fault takes away.
+    others.erase(std::remove(others.begin(), others.end(), faulty.faultyTile), others.end());
+
+    NotReadLog log;
+    Add(faulty.profile, "faulty");
+    const std::vector<std::string> paged = PageTheViews();
+
+    EXPECT_EQ(paged, others);
+    EXPECT_EQ(LinesNaming(faulty.faultyTile, "it is not a regular file"), 1)
+        << NotReadLog::Lines().join('\n').toStdString();
     EXPECT_GT(LevelShare(0), 0.95) << "the level above is drawn";
 }
 
@@ -252,6 +323,7 @@
     {"NamedPipeAsOsgbTile", CacheOf::Osgb, Fault::NamedPipe},
     {"NamedPipeAsS3mbTile", CacheOf::S3mb, Fault::NamedPipe},
     {"FolderAsOsgbTile", CacheOf::Osgb, Fault::Folder},
+    {"FolderAsS3mbTile", CacheOf::S3mb, Fault::Folder},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, NoRegularFileDrawingTest, ::testing::ValuesIn(kNoRegularFiles), FaultCaseName);
